The symbolizer tests do not pass the same code address twice in one Symbolize call, although the header promises one answer per input address in input order. Cover a repeated address, in the program's own code and in libc, so that a lost or misplaced answer is noticed.

Symbolize promises one entry in addresses per input address, in the same order. A lookup that handles many addresses together probably sorts or groups them, and a repeated address is where such code goes wrong: the second occurrence can be dropped, left without frames, or shift the entries after it. The library test passes a vector filled with one push_back per name and offset, so its addresses are distinct, and it checks just the last frame's name at each index. It would not notice a mistake in handling repeats.

I want the repeat tested in two kinds of code, because the header says that the program's own addresses and a library's symbols can be answered by different sources. For the program I use the fixture: the input is leaf, caller, leaf. Keeping the two equal addresses apart matters, since adjacent duplicates would not show whether the answer in between stays in its place. Entry 0 should start with symtest::InlinedCallee, entry 1 should end with symtest::Outer, and entry 2 should equal entry 0 in both frames and object. The shared mapping should still be listed once.

For libc, the existing test is easy to extend by appending its first address again at the end. That entry has index 10, and names[10 % 5] is names[0], so the existing loop checks its name without any special case. Today the loop ends at index 9; with the repeat it also covers index 10. A separate libc test would only duplicate the dlopen and dlsym setup.

SourceFrame has a defaulted operator==, so I can compare whole frame vectors, which also covers systemName, file, line and startLine. Two empty vectors would compare equal, so the fixture test first asserts that the frames are not empty, and the libc loop already does so for each index. Both places need a fatal size check before indexing, because a dropped entry should fail cleanly instead of reading past the end.

@@ -215,6 +215,21 @@
   EXPECT_GE(exe.buildId.size(), 16u) << "linked without --build-id?";
 }
 
+// A repeated address is answered at each of its positions, and the answer between stays in place.
+TEST(Symbolize, RepeatedAddressIsAnsweredEachTime) {
+  symtest::Stack stack = symtest::Outer();
+  Symbols s = Symbolize({stack.leaf, stack.caller, stack.leaf});
+  ASSERT_EQ(s.addresses.size(), 3u);
+  // Without these, three empty answers would pass the comparison below.
+  ASSERT_FALSE(s.addresses[0].frames.empty());
+  ASSERT_FALSE(s.addresses[1].frames.empty());
+  EXPECT_EQ(s.addresses[0].frames.front().name, "symtest::InlinedCallee");
+  EXPECT_EQ(s.addresses[1].frames.back().name, "symtest::Outer");
+  EXPECT_EQ(s.addresses[2].frames, s.addresses[0].frames);
+  EXPECT_EQ(s.addresses[2].object, s.addresses[0].object);
+  EXPECT_EQ(s.objects.size(), 1u);
+}
+
 TEST(Symbolize, SymbolTableWithoutDebugInfoLibrariesAndNothingOutsideMappings) {
   // RTLD_NOLOAD only returns a handle to a library that is already loaded.
   void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
@@ -266,7 +281,12 @@
     for (const char* name : names) addresses.push_back(reinterpret_cast<uintptr_t>(dlsym(libc, name)) + offset);
   }
   dlclose(libc);
+  // The first address once more, at index 10, where names[i % 5] is its function again.
+  addresses.push_back(addresses.front());
   Symbols s = Symbolize(addresses);
+  ASSERT_EQ(s.addresses.size(), addresses.size());
+  EXPECT_EQ(s.addresses.back().frames, s.addresses.front().frames);
+  EXPECT_EQ(s.addresses.back().object, s.addresses.front().object);
   for (size_t i = 0; i < addresses.size(); ++i) {
     const std::vector<SourceFrame>& frames = s.addresses[i].frames;
     ASSERT_FALSE(frames.empty()) << names[i % 5];
